When a random action sequence fails, the report is supposed to let someone replay it by hand, but some steps are incomplete or misleading. Presses without a drop and presses with the other buttons leave out the shift state. A flatten without a second drop still claims point 0 goes to y 0. Generated actions also carry a point and shift state on kinds that use neither, although unused parameters are documented as 0.

Each press should state its button in words, point and shift state, and counts of one should read naturally. Seeds must keep producing the same steps otherwise.

The contract in the header is what I measure this against. `Describe` promises the action in words with every number in full, so that it can be replayed. `Action` promises that the unused parameters are 0. The sequence test prints `Describe` for the failing action and for each action of the shrunken list, so these texts are what a person has in hand when a random sequence goes wrong.

The plainest gap is in the presses. `RandomAction` draws a shift state for every action, and `Describe` prints it for `kDrop` only. For `kPressOnly` it prints the point and "no drop", and for `kOtherPress` it prints the button code and the point. If a fault depends on the shift state of such a press, the report hides the one number that matters, and the reader does not even learn that something is missing.

The second gap is in `kFlatten`. The header says that `y0` is the release height for point 0 and that 0 means none. The present format string always prints both heights, so an action without the second drop is described as if it had one at y 0. A drop at the very top of the window is a real and different gesture, so somebody who follows the text replays the wrong sequence.

The third problem is in the data rather than the text. `RandomAction` assigns `a.index` and `a.shift` before it looks at the kind, so an action for timer ticks can carry point 5 and shift state 2. That contradicts the comment on `Action`. It also means that an action rebuilt from its description is not equal to the one that was played. I want the text and the struct to agree: whatever the generator sets to something other than the default, the description mentions.

There are two ways to make them agree for the kinds that have no single press. I could print the leftover index and shift state for them, or I could stop storing them. Printing them would put a point and a shift state on a "Rotate" step, which is noise. Not storing them follows the documented rule, so I choose that. A small predicate, `PressesOnePoint`, names the three kinds that do have these parameters: `kDrop`, `kPressOnly` and `kOtherPress`.

The draws themselves must stay where they are. All actions of a list come from one engine, so skipping two draws for a tick action would shift every later number and turn each seed into a different list. I therefore still draw both values for every kind, into local constants, and copy them into the action only when the predicate holds. `DropX` receives `a.index` for a drop just as before, because the copy happens ahead of the switch. Kinds, coordinates, buttons and values stay the same for a given seed.

`kFlatten` needs a moment of thought, because it does press points. It presses all nine, so the index means nothing there, and its text has never mentioned a shift state. After the change its shift state is 0. If the code that plays the actions passes `shift` on for these drops, it will now play them with 0, which is one of the values `Below(8)` can already give. That should be safe, but it is the one spot where the played input might differ, so it is worth checking in the harness.

For the text, the three kinds with a single press share the same facts: button, point and shift state. Adding another `%d` to two format strings would close today's gap, but it would leave three separate wordings that can drift apart again. I prefer one helper, `Press`, that states all three facts, with each kind adding only what is special to it: the drop position, or "no drop", or nothing. The shift state is printed even when it is 0, because an omitted value is exactly the ambiguity I am removing.

The button deserves a word as well as its code. The header gives the codes 1, 2 and 4 and speaks of left, right and middle presses, and "press with button 4" makes the reader look that up. I keep the number in brackets, since it is what goes into `Action::button`. A code outside those three is called "unknown", with its number still printed.

Take a `kPressOnly` action with index 4 and shift 3. Today it reads "left press on point 4, no drop". It will read "left press (button 1) on point 4 with shift state 3, no drop". A `kOtherPress` action with button 2, index 7 and shift 6 goes from "press with button 2 on point 7" to "right press (button 2) on point 7 with shift state 6".

Take a `kFlatten` action with `y` 1387.5 and `y0` 0. Today it reads "drop of points 0..8 at y 1387.5, then point 0 at y 0". The new text stops after 1387.5. With `y0` 4200 the sentence keeps its second half and ends in "then point 0 at y 4200", as it does now. The test is a comparison with 0, the value the header reserves, so no tolerance is involved.

Since some texts now have optional or shared parts, one shared `char text[160]` filled by a single `snprintf` per case is no longer a good fit. Each case can return a `std::string` built from its parts. Coordinates still need `%.9g`, because nine significant digits are enough to read back the same float, while `std::to_string` would give six decimals and turn a height such as 1e-30 into zero. So `Number` keeps that format in a small buffer of its own, and the integers go through `std::to_string`. While these lines are being rewritten, a `Count` helper also lets a single press of "Sorvane" or a single tick read as "1 time" or "1 timer tick".

The end of the function also needs care. At present, a kind outside the enumeration falls out of the switch and returns a buffer that was never written. With every case returning directly, the function still needs a final return, and it now names the numeric kind. The generator should never reach it, but a hand-built action might, and then the text is at least defined.

A test should pin the texts for the three press kinds with a shift state of 0 and one other than 0, a flatten with and without `y0`, and counts of 1 and 2. For the generator, it should check over a few seeds that `index` and `shift` are 0 for every kind other than the three with a single press. The existing sequence test only streams the descriptions into its report, so the new wording does not affect whether it passes.

@@ -53,6 +53,12 @@
   }
 }
 
+// The kinds with one press on one chosen point: only these have an index and
+// a shift state.
+bool PressesOnePoint(Kind kind) {
+  return kind == Kind::kDrop || kind == Kind::kPressOnly || kind == Kind::kOtherPress;
+}
+
 Action RandomAction(Draw& draw) {
   // Weights out of 1000, in the order of Kind. An edit recalculates, which
   // takes over a millisecond in the instrumented build, so edits are about a
@@ -62,8 +68,15 @@
   int kind = 0;
   while (pick >= kWeights[kind]) pick -= kWeights[kind++];
   Action a{static_cast<Kind>(kind)};
-  a.index = draw.Below(9);
-  a.shift = draw.Below(8);
+  // Drawn for every kind, so that the draws that follow do not depend on which
+  // kinds press a point, but stored only for those that do: the unused
+  // parameters of an action stay 0.
+  const int index = draw.Below(9);
+  const int shift = draw.Below(8);
+  if (PressesOnePoint(a.kind)) {
+    a.index = index;
+    a.shift = shift;
+  }
   switch (a.kind) {
     case Kind::kDrop:
       a.x = DropX(draw, a.index);
@@ -92,36 +105,60 @@
   return a;
 }
 
+// Nine significant digits are enough to read back the same float.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// "1 time", "2 times".
+std::string Count(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string ButtonName(int button) {
+  switch (button) {
+    case 1:
+      return "left";
+    case 2:
+      return "right";
+    case 4:
+      return "middle";
+    default:
+      return "unknown";
+  }
+}
+
+// A single press in full. The shift state is given even when it is 0, so that
+// a report leaves nothing about the press open.
+std::string Press(const Action& a) {
+  return ButtonName(a.button) + " press (button " + std::to_string(a.button) + ") on point " +
+         std::to_string(a.index) + " with shift state " + std::to_string(a.shift);
+}
+
 }  // namespace
 
 std::string Describe(const Action& a) {
-  char text[160];
   switch (a.kind) {
     case Kind::kDrop:
-      std::snprintf(text, sizeof text,
-                    "drop of point %d at (%.9g, %.9g), pressed with shift state %d", a.index, a.x,
-                    a.y, a.shift);
-      break;
+      return Press(a) + ", dropped at (" + Number(a.x) + ", " + Number(a.y) + ")";
     case Kind::kPressOnly:
-      std::snprintf(text, sizeof text, "left press on point %d, no drop", a.index);
-      break;
+      return Press(a) + ", no drop";
     case Kind::kOtherPress:
-      std::snprintf(text, sizeof text, "press with button %d on point %d", a.button, a.index);
-      break;
+      return Press(a);
     case Kind::kFlatten:
-      std::snprintf(text, sizeof text, "drop of points 0..8 at y %.9g, then point 0 at y %.9g", a.y,
-                    a.y0);
-      break;
+      // A y0 of 0 stands for no second drop, not for a drop at the top.
+      return "drop of points 0..8 at y " + Number(a.y) +
+             (a.y0 != 0 ? ", then point 0 at y " + Number(a.y0) : std::string());
     case Kind::kRandom:
       return "\"Random\"";
     case Kind::kRC:
       return "\"RC Filter\"";
     case Kind::kAlpha:
-      std::snprintf(text, sizeof text, "alpha scroll bar to %d", a.value);
-      break;
+      return "alpha scroll bar to " + std::to_string(a.value);
     case Kind::kSorvane:
-      std::snprintf(text, sizeof text, "\"Sorvane\" %d times", a.value);
-      break;
+      return "\"Sorvane\" " + Count(a.value, "time");
     case Kind::kMemory:
       return "click on \"Memory\"";
     case Kind::kShift:
@@ -129,10 +166,10 @@
     case Kind::kRotate:
       return "\"Rotate\"";
     case Kind::kTicks:
-      std::snprintf(text, sizeof text, "%d timer ticks", a.value);
-      break;
+      return Count(a.value, "timer tick");
   }
-  return text;
+  // Only a value outside the enumeration gets here.
+  return "unknown action kind " + std::to_string(static_cast<int>(a.kind));
 }
 
 std::vector<Action> RandomActions(std::uint32_t seed, int count) {
